A blocking copy or fill is a single unit of work, yet submit_and_wait hands it to a worker thread and puts the caller to sleep until that worker reports back. On an idle device, a small copy therefore pays for two thread switches and gains no parallelism.

When an operation submitted this way has one unit, the waiting thread should run that unit itself once stream ordering allows it. Stream order, return values and operations of several units must stay as they are. Shutdown must still let a unit that is already running finish before it drops the queues.

At present submit_and_wait treats every operation alike. Under mutex_ it stamps a ticket, appends the operation to default_stream_.pending, calls dispatch_locked and sleeps on work_finished_ until that ticket is finished. When the operation may start, start_locked puts it on runnable_ and wakes a worker with work_available_.notify_one if it has one unit. The submitting thread does nothing in the meantime, although it cannot continue before the work is done.

The blocking copy and fill functions of the platform layer are the regular users of this call, and each of them passes an operation of one unit. A single unit cannot be split among workers, so the pool adds no parallelism. What it adds is a wake-up of a worker, a wake-up of the caller and a transfer of the data to another core's cache. For a copy of a few bytes that overhead probably outweighs the copy itself.

The ordering rules make it safe to move the unit to the caller. An operation on the default stream starts only when everything queued before it has finished, and later work on any stream waits for it. When such an operation starts, no other unit is running, so the caller takes the place of a worker instead of adding to the load. The number of units running at once does not exceed what the pool allows today.

The simplest idea is to run the unit directly in submit_and_wait whenever the queues are empty. I reject it because the operation must still hold its place in ticket order, otherwise work submitted meanwhile by another thread could overtake it. It would also leave the old double switch in place whenever earlier work is pending. So the operation goes into the queue as before, and only the thread that runs it differs.

start_locked then has to recognise such an operation. The operation struct has no field for this, but its run_unit can serve. submit_and_wait swaps the function into a local variable and queues the operation with an empty run_unit, and the helper run_by_submitter tests for that. I use swap with an empty function rather than a move, because a moved-from std::function is in an unspecified state and might not test as empty. For such an operation start_locked sets started and returns, so the operation never reaches runnable_ and no worker can claim it.

The caller now waits until queued->started is true, and I want that wait to be free of lost wake-ups without an extra notification in start_locked. There are two cases. If the operation can start at once, the dispatch_locked call inside submit_and_wait sets started, and the predicate is already true before the thread would sleep. If it has to wait for earlier work, it becomes startable when an operation completes, and complete_locked notifies work_finished_ after it has dispatched. New submissions carry higher tickets, so they cannot make an older operation startable.

Take an idle device where next_ticket_ is 5 and a caller submits a copy of 64 bytes. Today the operation gets ticket 5, goes onto runnable_, a worker is notified, and the caller sleeps until that worker has finished it. With the new code it also gets ticket 5, but started is set without touching runnable_. The caller passes the wait without sleeping, raises next_unit to 1, runs unit 0 without the mutex, raises units_done to 1 and calls complete_locked itself. No worker wakes up for this copy.

Now take an operation of three units passed to the same function. run_here is false, run_unit stays in the operation, and start_locked puts it on runnable_ and wakes the workers as before. The caller then waits for the ticket exactly as it does today. I keep the caller out of these operations on purpose, because there it would run next to a full set of workers and exceed the configured worker count.

Shutdown is the part that needs the most care. Today stop_workers joins the workers and then clears the queues, and after the join no unit can be running. Once a submitting thread runs units, joining the workers no longer covers it. Clearing default_stream_.pending at that moment would destroy the operation whose counters that thread is about to update.

So after the join, stop_workers waits on work_finished_ until the front of the default stream has no unit in progress, which has_unit_running reads from next_unit and units_done. Looking at that one front is enough, because only submit_and_wait runs units outside the pool, it uses only the default stream, and only the front of a queue ever runs. The wait needs a std::unique_lock instead of the std::lock_guard. The caller wakes it through complete_locked.

Shutdown must also not be prolonged by operations that have not begun. The caller therefore tests stopping_ before queued->started, and once shutdown has begun it claims nothing and falls through to the ordinary wait. That wait ends when stop_workers clears the queues, and the call returns device::success, as it does today for dropped work. The order of the two tests matters for memory safety too, because the operation may already be destroyed when the thread wakes after a shutdown, and the predicate then never dereferences queued.

Exceptions need a decision. One that leaves a worker thread ends the process, since I expect no handler in the worker loop. If the same exception passed through submit_and_wait, the operation would stay at the front of the default stream with a claimed unit, and both later work and shutdown would wait forever. I make run_single_unit noexcept, so that the outcome is the same as on a worker. Its worker_context is made for the one call, and I expect that to be cheap as long as no fiber stacks are needed.

The one difference a caller can observe is the identity of the thread: a unit from a one-unit blocking operation sees the submitting thread's thread-local variables rather than a worker's. Copies and fills should not depend on that. The comment at the head of the file describes workers as the ones that claim units, so it has to mention this exception.

A test should record std::this_thread::get_id() in a one-unit operation passed to submit_and_wait and compare it with the caller's. It should also queue a slow operation on another stream first and check that the blocking unit starts only after it. A third case should call shutdown from a second thread while the caller's unit is held at a latch, and check that shutdown returns only after the unit is released. An operation of several units should still run each unit exactly once.

@@ -1,10 +1,11 @@
 /*
  * Queues device work per stream, decides when each operation may start and runs its units on a
  * pool of worker threads. Submission stamps a ticket and appends to a queue; dispatch moves
- * startable queue fronts to the runnable list, from which workers claim units. The last unit to
- * finish removes the operation, dispatches again and wakes waiters. One mutex guards this state
- * and is released while units run; methods ending in _locked expect it held. Once stopped, work
- * runs on the submitting thread instead.
+ * startable queue fronts to the runnable list, from which workers claim units. An operation of one
+ * unit whose submitter waits for it skips that list: the waiting thread runs the unit itself when
+ * the operation's turn comes. The last unit to finish removes the operation, dispatches again and
+ * wakes waiters. One mutex guards this state and is released while units run; methods ending in
+ * _locked expect it held. Once stopped, all work runs on the submitting thread instead.
  */
 #include "platform/host/work_scheduler.h"
 
@@ -16,6 +17,28 @@
 #include "platform/host/worker_context.h"
 
 namespace trifex::hostdev {
+
+namespace {
+
+using unit_function = decltype(operation::run_unit);
+
+// True for an operation that its submitting thread runs. submit_and_wait keeps the function of
+// such an operation on its own stack and queues the operation without it, only to hold its place
+// in stream order.
+bool run_by_submitter(const operation& op) { return !op.run_unit; }
+
+// True while some unit has been claimed but not yet counted as done.
+bool has_unit_running(const operation& op) { return op.next_unit != op.units_done; }
+
+// Runs the only unit of an operation on the submitting thread, with a worker context made for this
+// call. An exception ends the process, as one that leaves a worker thread does; passed on to the
+// submitter it would leave the operation at the front of its queue for good.
+void run_single_unit(const unit_function& run_unit, execution_stats& stats) noexcept {
+  worker_context context(stats);
+  run_unit(0, context);
+}
+
+}  // namespace
 
 std::thread work_scheduler::start_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
@@ -95,12 +118,40 @@
     run_inline(*op);
     return device::success;
   }
+  // A single unit gains nothing from the pool: handing it over would only wake a worker and then
+  // this thread again. An operation on the default stream runs with no other beside it, so this
+  // thread takes the place of a worker and does not add to them.
+  const bool run_here = op->units == 1;
+  unit_function run_unit;
+  // Swapped rather than moved, since a moved-from function need not be empty, and
+  // run_by_submitter tests for that.
+  if (run_here) run_unit.swap(op->run_unit);
+
   op->queue = &default_stream_;
-  // The ticket is kept in a local because the operation is destroyed on completion, before this
-  // thread wakes.
+  // The ticket is kept in a local because an operation run by the workers is destroyed on
+  // completion, before this thread wakes.
   const std::uint64_t ticket = op->ticket = next_ticket_++;
+  operation* const queued = op.get();
   default_stream_.pending.push_back(std::move(op));
   dispatch_locked();
+
+  if (run_here) {
+    // stopping_ is tested first: after a shutdown the operation may already be destroyed.
+    work_finished_.wait(lock, [this, queued] { return stopping_ || queued->started; });
+    if (!stopping_) {
+      // Counted as claimed before the mutex is released, so that stop_workers keeps the operation
+      // until the unit is done.
+      ++queued->next_unit;
+      lock.unlock();
+      run_single_unit(run_unit, stats_);
+      lock.lock();
+      ++queued->units_done;
+      complete_locked(*queued);
+      return device::success;
+    }
+    // Once shutdown has begun no unit is claimed here either; the operation is dropped with the
+    // rest of the queue, which ends the wait below.
+  }
   work_finished_.wait(lock, [this, ticket] { return finished_locked(default_stream_, ticket); });
   return device::success;
 }
@@ -160,8 +211,16 @@
   // Joined without holding mutex_, which a worker needs to count its last unit and to see
   // stopping_.
   for (std::thread& worker : workers_) worker.join();
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   workers_.clear();
+  // With the workers gone, a unit can be running only on a thread inside submit_and_wait, and then
+  // it belongs to the front of the default stream. That thread still updates the operation after
+  // the unit, so the queue has to stay until it has done so. No further unit is claimed meanwhile,
+  // because stopping_ is set.
+  work_finished_.wait(lock, [this] {
+    const auto& pending = default_stream_.pending;
+    return pending.empty() || !has_unit_running(*pending.front());
+  });
   // Work that has not run by now is dropped, as a device drops the queues of
   // a process that ends; waiters see empty queues.
   runnable_.clear();
@@ -210,6 +269,10 @@
 
 void work_scheduler::start_locked(operation& op) {
   op.started = true;
+  // Left to the thread waiting in submit_and_wait, so no worker is woken. That thread needs no
+  // notification from here: either it is the one dispatching and tests started before it sleeps,
+  // or the dispatch comes from complete_locked, which notifies afterwards.
+  if (run_by_submitter(op)) return;
   runnable_.push_back(&op);
   if (op.units == 1) {
     work_available_.notify_one();
@@ -222,6 +285,8 @@
   // Taken first, since pop_front destroys op and its queue pointer.
   device::stream_opaque& queue = *op.queue;
   queue.pending.pop_front();  // op itself: only the front of a queue ever runs
+  // Dispatched before the notification, which also has to reach a submitting thread whose own
+  // operation starts here.
   dispatch_locked();
   work_finished_.notify_all();
 }
